When deleting a supplier is refused, the window spells out the same beep and warning box separately for each of three refusals. Have these refusals go through the warning the treasury windows already share, so they cannot drift apart. The user must still hear and read exactly what they do today.

Three refusals in `command1_Click` have the same shape: `Beep()`, then `Messaggio` with a text, style 48 and the title "Attenzione", then `return`. Two come from the check before the deletion (`Movimentato` and `ArchivioChiuso`), and one from the result of `CancellaFornitore` (`Movimentato` again). Only the text differs. The pairing of beep and style is a convention that each branch has to repeat correctly, and a future refusal could easily forget the beep or use another style.

The base class `FinestraTesoreria` already offers this. Its protected `Errore` is documented as a beep followed by the message in style 48 with the given title, and it moves the focus only when a field is passed. `ANNFORN` derives from it, so a new local helper would just be a second copy of an existing one. `AvvisoFornitori` looks close too, but it passes an empty title, which shows the program's title, so using it would change what the user sees.

Two arguments matter. The default title of `Errore` is "Errore", so each call has to pass "Attenzione" explicitly. The field argument has to be `nullptr`, because these branches do not move the focus today. The texts, the `return` statements and the comment explaining why an unreadable archive blocks the deletion all stay as they are.

Take a supplier for whom `ControllaCancellazioneFornitore` gives `Movimentato`. Today the program beeps, shows "Il fornitore selezionato non si può eliminare" with style 48 and title "Attenzione", and returns. With `Errore` the text, style and title are the same, and the branch still returns. If `CancellaFornitore` gives `Movimentato` because another workstation registered a movement meanwhile, the longer text about the other workstation likewise appears under the same title. A test can set a responder with `ImpostaRispostaMessaggio` and pin down the text, style 48 and title of each refusal, and use `ContaBeep` to check that the number of beeps is unchanged. The title deserves the closest check, since leaving out that argument would still compile.

@@ -34,16 +34,14 @@
     const QString nome = combo1->itemText(IndiceScelto(combo1));
     switch (ControllaCancellazioneFornitore(codice)) {
     case EsitoCancellazioneFornitore::Movimentato:
-        Beep();
-        Messaggio(QStringLiteral("Il fornitore selezionato non si può eliminare"), 48, QStringLiteral("Attenzione"));
+        Errore(QStringLiteral("Il fornitore selezionato non si può eliminare"), nullptr, QStringLiteral("Attenzione"));
         return;
     case EsitoCancellazioneFornitore::ArchivioChiuso:
         // The ledger or the registrations could not be read (the archive
         // error box said why): nothing proves the supplier unused.
-        Beep();
-        Messaggio(QStringLiteral("Non è possibile verificare i movimenti del fornitore: il fornitore non è stato "
-                                 "eliminato"),
-                  48, QStringLiteral("Attenzione"));
+        Errore(QStringLiteral("Non è possibile verificare i movimenti del fornitore: il fornitore non è stato "
+                              "eliminato"),
+               nullptr, QStringLiteral("Attenzione"));
         return;
     case EsitoCancellazioneFornitore::Cancellabile:
     case EsitoCancellazioneFornitore::Cancellato:
@@ -55,10 +53,9 @@
     // Registered for meanwhile at another workstation: kept, and said.
     switch (CancellaFornitore(codice, &nome)) {
     case EsitoCancellazioneFornitore::Movimentato:
-        Beep();
-        Messaggio(QStringLiteral("Il fornitore selezionato non è stato eliminato: nel frattempo un'altra postazione "
-                                 "ha registrato un suo movimento"),
-                  48, QStringLiteral("Attenzione"));
+        Errore(QStringLiteral("Il fornitore selezionato non è stato eliminato: nel frattempo un'altra postazione "
+                              "ha registrato un suo movimento"),
+               nullptr, QStringLiteral("Attenzione"));
         return;
     case EsitoCancellazioneFornitore::Cambiato:
         // Deleted, renamed or replaced under his code since the list was
